The own-looks tests always put the object that gets lit or walked into first in the level's table, so a game that changed the first copy of a kind, whichever one was touched, would still pass. They also never check that the two copies draw their template's mesh and texture, and only the enemy case looks at the template afterwards. Play each case with the touched object first and then second in the table, reported separately. Check the sharing for all three kinds, and check that the switch and spike trap templates keep their unlit and unsprung look.

The purpose of this file is stated at its top: objects of one kind share their template's mesh and texture, yet each shows its own state. The three tests cover the second half of that sentence for an enemy, a switch and a spike trap. The first half is not checked at all. Nothing compares a copy's m_pmesh or m_ptex with the template's, so copies that each loaded a texture of their own would pass as well.

There is a second weakness in how the pair is laid out. EnterWithPair always writes the hurdle lines as "1 2 0" and then "1 -2 0", so the object right of the player is always the first of its kind in the table. Every test then takes Find(type) as the object acted on and Find(type, 1) as the other one. The side of the player and the position in the table are therefore the same thing in every case.

That matters because a likely mistake in this area is to act on the first object of a type instead of the one that was touched. Suppose the game tinted the first enemy in the table whenever any enemy was lit. With the present list, the first enemy is the one at +160, m_tint.g is 0.0 there and 1.0 on the enemy behind, and the test passes. With the list written as "1 -2 0" and then "1 2 0", the enemy in the beam is the second one. The same faulty game would leave it at 1.0 and turn the one at -160 red, so both tint checks would fail.

I considered moving the cursor to the left and walking with the other key instead. That would also separate the two roles, but it would bring in how the beam aims to the left, which is a different question from whose look changes. Swapping the two hurdle lines keeps the beam, the key and the distances exactly as they are and changes only the table order, so a failure points straight at the confusion I want to catch.

To run both orders I make the fixture take a bool parameter through WithParamInterface and turn the three cases into TEST_P. A loop inside each test would need the level to be left and entered again by hand, and a failure would not say which order it came from. With parameters, each order gets a fresh fixture and a name of its own, through a small naming function that returns RightOneFirst or LeftOneFirst. The reported test names gain the TableOrder prefix and that suffix. Any script that filters on the old full names would have to follow; I expect the tests are normally run as a whole, but that is worth checking.

The tests should not repeat the arithmetic of which index is which. Two helpers, Right and Left, turn a side into the table position from the parameter and call Find with it. The bodies then read in terms of where the object stands, which is what decides whether it is lit or walked into. When the parameter is true, Right asks for position 0 and Left for position 1; when it is false, the two are exchanged.

Because the mapping now depends on the parameter, the sides have to be verified for every kind. Today only the enemy test asserts that its object has a positive x. I move that assertion into a shared helper, which asserts that the right object has x above 0 and also that the left one has x below 0. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong side still stops the test before its later checks, as the present assertion does.

The same helper pins down the sharing. It takes the template's sprite from its fixed slot and expects that sprite to own its resources. It expects the two copies to have different Sprite records, neither of them the template's, both reporting OwnsResources as false, with m_pmesh and m_ptex equal to the template's. These expectations follow from the documented contract of ShareOf and of copies made from a template. Both halves are needed: equal meshes alone would also hold if all objects used one Sprite, which is exactly the case where their looks could not differ.

For the switch and the trap I also check m_texOffset.u on the object about to be touched before anything happens to it. It must be 0.0 at that point, so that the later 0.5 shows a change made during play. Without this, a switch that looked lit from the start would satisfy the held switch's check. I leave the enemy's sheet offset alone, because its offsets belong to its walking animation and a fixed value there would be wrong to demand.

The enemy test already ends by checking that the template stays white. The other two get the matching check: the templates in kSlotSwitch and kSlotSpikeTrap must still have m_texOffset.u at 0.0 after one copy has reached 0.5. If a copy's state leaked into the template, any copy made from it later would start out lit or sprung, and the untouched neighbour alone would not reveal that.

The existing checks keep their values and messages, and the frame limits of the loops stay as they are. The cost is that each case enters the level twice, which is acceptable for three short tests. The comment at the top of the file also has to mention both table orders and the template, since it describes what the cases play.

@@ -1,7 +1,8 @@
 // Objects of one kind share their template's mesh and texture but each shows its own state, played in
 // the start room: of two walking enemies only the one in the beam is drawn red, every frame; of two
 // switches only the one held in the light shows its lit half; of two spike traps only the one walked
-// into shows its sprung half.
+// into shows its sprung half. Each case is played with the object acted on first and then second in the
+// level's table, and the template they were copied from keeps its own look.
 #include "tests/game/gameplay/gameplay_fixture.h"
 
 #include "game/objects/enemy.h"
@@ -18,7 +19,9 @@
 {
 const char kMap[] = "1 4\n4 0 0 0\n";
 
-class OwnLooksTest : public GameplayTest
+// The parameter is the order of the pair in the level's table: true when the object right of the player
+// comes first, false when the one left of it does. The right one is always the one acted on.
+class OwnLooksTest : public GameplayTest, public ::testing::WithParamInterface<bool>
 {
   protected:
     void SetUp() override
@@ -34,9 +37,42 @@
         std::string counts;
         for (int k = 0; k < 6; ++k)
             counts += (k == kind ? "2 " : "0 ");
-        WriteLevel(1, kMap, (counts + "\n1 2 0\n1 -2 0\n").c_str());
+        const char* places = GetParam() ? "\n1 2 0\n1 -2 0\n" : "\n1 -2 0\n1 2 0\n";
+        WriteLevel(1, kMap, (counts + places).c_str());
         Enter(Level1);
         RunUntilShown();
+    }
+
+    // The one of the pair that stands right of the player, wherever it is in the table.
+    template <class T = GameObject> T* Right(const std::string& type)
+    {
+        return Find<T>(type, GetParam() ? 0 : 1);
+    }
+
+    // The one of the pair that stands left of the player.
+    template <class T = GameObject> T* Left(const std::string& type)
+    {
+        return Find<T>(type, GetParam() ? 1 : 0);
+    }
+
+    // The pair stands on its two sides, and each draws the template's mesh and texture through a sprite
+    // record of its own.
+    void ExpectSharedPicture(const std::string& type, TemplateSlot slot)
+    {
+        const Sprite* source = m_level.m_objects[slot]->m_sprite;
+        const GameObject* right = Right(type);
+        const GameObject* left = Left(type);
+        ASSERT_GT(right->m_transform->m_position.x, 0.0f);
+        ASSERT_LT(left->m_transform->m_position.x, 0.0f);
+        EXPECT_TRUE(source->OwnsResources());
+        EXPECT_NE(right->m_sprite, left->m_sprite);
+        for (const GameObject* copy : {right, left})
+        {
+            EXPECT_NE(copy->m_sprite, source);
+            EXPECT_FALSE(copy->m_sprite->OwnsResources());
+            EXPECT_EQ(copy->m_sprite->m_pmesh, source->m_pmesh);
+            EXPECT_EQ(copy->m_sprite->m_ptex, source->m_ptex);
+        }
     }
 
     void LightOn()
@@ -46,12 +82,12 @@
     }
 };
 
-TEST_F(OwnLooksTest, OnlyTheEnemyInTheBeamIsDrawnRed)
+TEST_P(OwnLooksTest, OnlyTheEnemyInTheBeamIsDrawnRed)
 {
     EnterWithPair(0);
-    Enemy* inBeam = Find<Enemy>("Enemy");
-    Enemy* behind = Find<Enemy>("Enemy", 1);
-    ASSERT_GT(inBeam->m_transform->m_position.x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedPicture("Enemy", kSlotEnemy));
+    Enemy* inBeam = Right<Enemy>("Enemy");
+    Enemy* behind = Left<Enemy>("Enemy");
     LightOn();
     for (int frame = 0; frame < 10; ++frame)
     {
@@ -65,11 +101,13 @@
     EXPECT_EQ(m_level.m_objects[kSlotEnemy]->m_sprite->m_tint.g, 1.0f);
 }
 
-TEST_F(OwnLooksTest, OnlyTheSwitchHeldInTheLightLooksLit)
+TEST_P(OwnLooksTest, OnlyTheSwitchHeldInTheLightLooksLit)
 {
     EnterWithPair(5);
-    Item* held = Find<Item>("Switch");
-    Item* dark = Find<Item>("Switch", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedPicture("Switch", kSlotSwitch));
+    Item* held = Right<Item>("Switch");
+    Item* dark = Left<Item>("Switch");
+    ASSERT_EQ(held->m_sprite->m_texOffset.u, 0.0f) << "the switch looks lit before any light";
     LightOn();
     for (int frame = 0; frame < 60 && !held->m_on; ++frame)
     {
@@ -80,13 +118,16 @@
     EXPECT_FALSE(dark->m_on);
     EXPECT_EQ(held->m_sprite->m_texOffset.u, 0.5f);
     EXPECT_EQ(dark->m_sprite->m_texOffset.u, 0.0f) << "the switch in the dark looks lit";
+    EXPECT_EQ(m_level.m_objects[kSlotSwitch]->m_sprite->m_texOffset.u, 0.0f) << "the template looks lit";
 }
 
-TEST_F(OwnLooksTest, OnlyTheSpikeTrapWalkedIntoLooksSprung)
+TEST_P(OwnLooksTest, OnlyTheSpikeTrapWalkedIntoLooksSprung)
 {
     EnterWithPair(2);
-    GameObject* walkedInto = Find("Trap");
-    GameObject* untouched = Find("Trap", 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedPicture("Trap", kSlotSpikeTrap));
+    GameObject* walkedInto = Right("Trap");
+    GameObject* untouched = Left("Trap");
+    ASSERT_EQ(walkedInto->m_sprite->m_texOffset.u, 0.0f) << "the trap looks sprung before any touch";
     Player* player = m_level.GetPlayer();
     for (int frame = 0; frame < 60 && player->m_health == 100.0f; ++frame)
     {
@@ -96,6 +137,15 @@
     ASSERT_LT(player->m_health, 100.0f);
     EXPECT_EQ(walkedInto->m_sprite->m_texOffset.u, 0.5f);
     EXPECT_EQ(untouched->m_sprite->m_texOffset.u, 0.0f) << "the trap never touched looks sprung";
+    EXPECT_EQ(m_level.m_objects[kSlotSpikeTrap]->m_sprite->m_texOffset.u, 0.0f)
+        << "the template looks sprung";
 }
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "RightOneFirst" : "LeftOneFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(TableOrder, OwnLooksTest, ::testing::Bool(), OrderName);
 } // namespace
 } // namespace gameplay_test
